InitTileTxtCachesFromMemory drops the present texture caches before it has the memory for the new ones. If one of its allocations then fails, it returns TXT_CACHE_NO_MEMORY and the caller is left with no caches and no loader work buffer, although a block that is too small leaves everything in place. A failed call should leave the present caches and the loader's buffer as they were, whichever code it returns. The old block must then stay allocated until its caches are released. Return codes and the layout of a successful call stay the same.

InitTileTxtCachesFromMemory can fail in two ways, and today the two treat the present caches differently. The comment above the call of ReleaseTileTxtCachesLayout says that a block that is too small leaves the present caches in place, because the release comes after the layout check. The allocations, however, come after the release. When one of them returns null, the function reports TXT_CACHE_NO_MEMORY, but the old caches are already gone.

The loss covers more than the table. ReleaseTileTxtCachesLayout sets gTileTxtCacheArr to null, gTileTxtCacheArrCount to 0, gLoaderBuffer to null and gLoaderBufferBytes to 0. The loader refuses every decode while no block is laid out, so after such a failure the view can neither hold a texture nor load one. Its previous block may still be intact and usable at that point.

Take a new layout whose top is 2, with 32 entries at level 0, 26 at level 1 and 10 at level 2, laid out while older caches exist. The function makes four allocations for it: the table and three entry arrays. Suppose the array for level 2 fails. The present code has released the old caches before the first of the four, so it releases the half-built table as well and returns TXT_CACHE_NO_MEMORY with gTileTxtCacheArrCount at 0 and gLoaderBuffer null.

With the new order, the same failure returns the same code, but gTileTxtCacheArr, gTileTxtCacheArrCount, gLoaderBuffer and gLoaderBufferBytes still hold the values they had before the call. The arrays for levels 0 and 1, of 32 and 26 records, are freed together with the unfinished table. If nothing is laid out when the call comes, the globals are null and 0 before the failure and stay so, which matches today's outcome.

The cure is to separate the work that can fail from the work that cannot. Only the table and the entry arrays need memory. Setting the tile to -1, filling in the texture sizes, pointing the pixels into the block and calling TxtList_PushBack only write to memory that already exists. So MakeRecords makes all the records first, then the old layout is released, and only after that does the new one take its place.

I considered keeping the present order and saving the four globals, to restore them on failure. That does not work as it stands, because ReleaseTileTxtCachesLayout deletes the entry arrays and the table, so there would be nothing left to restore. The release would have to be split into a detach and a free. That takes more code than building the new table in a local object, and the globals would pass through a state that must be undone.

Another option is one allocation for the records of every level, which would leave a single failure point after the table. It would change which pointers have to be deleted, though, and ReleaseTileTxtCachesLayout would no longer free each cache's entries. One array per cache also fits the TileTxtCache record, whose entries field points to that cache's own entries, so I keep it.

The unfinished table needs an owner. CacheTable holds the pointer and the count, and its destructor calls FreeTable, so the early return in InitTileTxtCachesFromMemory needs no cleanup of its own. Copying is deleted, since two owners would free the same arrays. The count is set only once the table exists, so a failed first allocation leaves a null pointer and a count of 0, and FreeTable then has nothing to walk through.

FreeTable also has to cope with a table that is only partly filled. MakeRecords value-initialises the table with the trailing parentheses, as the present code does, so the entries pointer of a level not yet reached is null and delete[] accepts it. ReleaseTileTxtCachesLayout can use the same function for the finished table, which leaves one place that knows how the records are freed. Its comment about a build that failed halfway is no longer true of it, so that remark moves to FreeTable.

The handover has one trap. A TxtList holds its two sentinels, head and tail, inside itself, and TxtList_Init probably links them to each other by address. Copying the TileTxtCache values into another array would leave those links pointing into the old storage. So the table keeps its address, and only the pointer moves into gTileTxtCacheArr. std::exchange moves it and leaves null and 0 in the local object, whose destructor then frees nothing.

The order around the handover matters as well. ReleaseTileTxtCachesLayout clears all four globals, so it must run before the new pointer and count are stored, and also before gLoaderBuffer and gLoaderBufferBytes take their new values. The two buffer assignments already stand after it and can stay where they are. The loop that assigns the pixels then works on the installed table, loses its allocation and takes its bounds and the side from that table, since the local count moves into MakeRecords together with the cache sizes and capacities.

The price is that the records of both layouts exist at the same time for a short while. In the example that is 68 entry records and a table of three caches on top of the old ones, which is small beside the pixels. The pixels are never allocated here, since they belong to the caller's block. With memory almost exhausted, a call could now fail where releasing first would have freed just enough. I accept that, because such a failure no longer costs the caller its caches.

Callers get a duty that they already have for a block that is too small. After TXT_CACHE_NO_MEMORY the old caches still point into the old block, so that block must not be freed before ReleaseTileTxtCachesLayout is called. The comment at the top of the file has to say this. The road program's start-up and run code both keep the returned code and call the release function themselves. Whether they always release before they free a block still has to be checked.

A test should lay out one block, then make a chosen array allocation of a second call fail, for instance through a replaced nothrow operator new[]. For each failing allocation in turn it should expect TXT_CACHE_NO_MEMORY, with the table pointer, the count, the loader buffer and its size unchanged and the first cache's list still at its full count. A further call without the fault should then install the new layout, with gLoaderBuffer at the start of the second block and the first entry's pixels directly after the work buffer. Running the same test under a leak checker would confirm that the abandoned tables are freed.

@@ -2,7 +2,8 @@
  * Cuts one block of memory from the caller into the loader's work buffer and the pixels of the
  * texture caches. TxtBlockLayoutOf works out the counts, InitTileTxtCachesFromMemory builds the
  * table gTileTxtCacheArr from them, and ReleaseTileTxtCachesLayout takes it down without freeing
- * the block. The block must outlive the caches. Caches built here must not go to
+ * the block. The block must outlive the caches, also after a call of InitTileTxtCachesFromMemory
+ * that fails, since that leaves the present caches in place. Caches built here must not go to
  * ReleaseTileTxtCache or ResizeTxtCache, which call delete[] on the pixels.
  */
 #include "terrain/view3d/i3d_control.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // The loader decodes into the block's work buffer, none before a layout.
 uint8_t* gLoaderBuffer = nullptr;
@@ -31,6 +33,28 @@
 int64_t EntryBytes(int32_t level) { return int64_t{Side(level)} * Side(level) * 2; }
 int64_t WorkBytes(int32_t level) { return int64_t{Side(level)} * Side(level) * 3; }
 
+// Frees a table with its entry arrays, but not the pixels, which are the block's. An entry array
+// not yet made is null, which delete[] accepts.
+void FreeTable(TileTxtCache* caches, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        delete[] caches[i].entries;
+    }
+    delete[] caches;
+}
+
+// A table being made. It frees what it still holds when it goes out of scope, so a build that
+// stops halfway leaves nothing behind.
+struct CacheTable {
+    TileTxtCache* caches = nullptr;
+    int32_t count = 0;
+
+    CacheTable() = default;
+    ~CacheTable() { FreeTable(caches, count); }
+    CacheTable(const CacheTable&) = delete;
+    CacheTable& operator=(const CacheTable&) = delete;
+};
+
 int32_t Log2(int32_t size)
 {
     int32_t log = 0;
@@ -38,6 +62,31 @@
         ++log;
     }
     return log;
+}
+
+// Makes the records of a layout: the table, an empty list and an entry array for each level. The
+// entries get their pixels later, so a failure here has touched neither the block nor the present
+// caches. False when memory runs out.
+bool MakeRecords(const TxtBlockLayout& layout, CacheTable* table)
+{
+    const int32_t count = layout.top + 1;
+    table->caches = new (std::nothrow) TileTxtCache[static_cast<size_t>(count)]();
+    if (table->caches == nullptr) {
+        return false;
+    }
+    table->count = count;
+    for (int32_t level = 0; level < count; ++level) {
+        TileTxtCache& cache = table->caches[level];
+        const int32_t n = layout.entries[level];
+        TxtList_Init(&cache.list);
+        cache.size = Side(level);
+        cache.entries = new (std::nothrow) TileTxtCacheEntry[static_cast<size_t>(n)]();
+        if (cache.entries == nullptr) {
+            return false;
+        }
+        cache.capacity = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,33 +150,25 @@
         I3D_Log(1, "Error in InitTileTxtCachesFromMemory");
     }
 
-    // Comes after the layout check, so a block that is too small leaves the present caches in
-    // place.
-    ReleaseTileTxtCachesLayout();
-    const int32_t count = layout.top + 1;
-    gTileTxtCacheArr = new (std::nothrow) TileTxtCache[static_cast<size_t>(count)]();
-    if (gTileTxtCacheArr == nullptr) {
+    // Everything that can fail comes before the release, so the present caches stay in place both
+    // for a block that is too small and when memory runs out. Until the release the records of
+    // both layouts exist side by side.
+    CacheTable table;
+    if (!MakeRecords(layout, &table)) {
         return TXT_CACHE_NO_MEMORY;
     }
-    gTileTxtCacheArrCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        TxtList_Init(&gTileTxtCacheArr[i].list);
-    }
+    ReleaseTileTxtCachesLayout();
+    // The table itself changes hands, not a copy of it, as each list has its sentinels inside the
+    // table.
+    gTileTxtCacheArr = std::exchange(table.caches, nullptr);
+    gTileTxtCacheArrCount = std::exchange(table.count, 0);
     gLoaderBuffer = block;
     gLoaderBufferBytes = static_cast<int32_t>(layout.workBuffer);
     uint8_t* next = block + layout.workBuffer;
-    for (int32_t level = 0; level < count; ++level) {
+    for (int32_t level = 0; level < gTileTxtCacheArrCount; ++level) {
         TileTxtCache& cache = gTileTxtCacheArr[level];
-        const int32_t side = Side(level);
-        const int32_t n = layout.entries[level];
-        cache.size = side;
-        cache.entries = new (std::nothrow) TileTxtCacheEntry[static_cast<size_t>(n)]();
-        if (cache.entries == nullptr) {
-            ReleaseTileTxtCachesLayout();
-            return TXT_CACHE_NO_MEMORY;
-        }
-        cache.capacity = n;
-        for (int32_t i = 0; i < n; ++i) {
+        const int32_t side = cache.size;
+        for (int32_t i = 0; i < cache.capacity; ++i) {
             TileTxtCacheEntry& e = cache.entries[i];
             e.tile = -1;
             e.texture.width = side;
@@ -145,14 +186,10 @@
     return 0;
 }
 
-// Also serves a build that failed halfway: entry arrays not yet made are null, which delete[]
-// accepts.
+// Takes down the installed table only. One still being made belongs to its CacheTable.
 void ReleaseTileTxtCachesLayout()
 {
-    for (int32_t i = 0; i < gTileTxtCacheArrCount; ++i) {
-        delete[] gTileTxtCacheArr[i].entries;
-    }
-    delete[] gTileTxtCacheArr;
+    FreeTable(gTileTxtCacheArr, gTileTxtCacheArrCount);
     gTileTxtCacheArr = nullptr;
     gTileTxtCacheArrCount = 0;
     gLoaderBuffer = nullptr;
